The display list tests edit sections but never ask directly where the last section starts, or where a record of a given kind sits inside it. A wrong position is noticed only when it happens to spoil a text dump. We want both lookups checked directly: on an empty list, across two sections, with a payload that resembles a subplot selector, and after colour map and subplot style changes. A replacement should also be shown to remove several records of its kind from the last section and to reuse their room. Building such lists in a test should be short.

The display list header declares two lookups: `lastSectionStart`, which gives the word index of the last subplot selector or 0, and `findSectionRecord`, which gives the start of the last section's record of a kind or -1. The tests here exercise them at best indirectly, through `replaceSectionRecord` and `openSubplotStyleRecord`, which probably rely on them. Nothing states the expected word index, so an error has to show up as a wrong dump or a wrong `used` before anyone sees it.

The gap matters because a position is a stronger fact than a dump. A dump says which records exist and in which order, while a lookup says at which word a caller will read or write. A style edited in place through a wrong start would overwrite some other record, so the index itself deserves a check.

The colour map test is the natural first place. After its second section is written, the layout follows from the record sizes. The first selector takes words 0 to 4 and the first colour map takes 4 header words plus 7 payload words, up to word 15. The second selector is therefore at 16, its colour map at 21 and the font end at 32. At present the test builds this state and goes straight on to the next replacement without looking at any of those indices.

The replacement with `second` then removes the 11 words at 21, so the font end moves down to 21 and the new record of 4 payload words lands at 25. I pin those two indices after the dump, together with the section start, which stays at 16. An implementation that appended correctly but looked up stale positions would pass the existing dump and fail these checks.

The same test ends by filling the list exactly and expecting `kHxPlotOverflow` for a longer colour map. It checks only that `used` still equals `capacity`. The header promises that nothing changes in that case, and an implementation that removed the old record, found no room and restored only the count would slip through. I take the dump just before the failing call and compare it afterwards, and I check that the colour map is still found at 25.

The subplot style test already knows `first`, the start returned when the record is created, and it expects the second call to return the same start. I add that the lookup agrees with `first`. Then, once the second selector is written, the section start must equal the old `used`, and the lookup for `kRecordSubplotStyle` must give -1 until the style is opened again. After that the lookup must equal the new `again`. That -1 is the most useful of these checks, because it shows that the earlier section's style is not picked up by mistake.

The walk test uses a bare vector instead of the `List` helper, so there I call the two functions directly. Its only selector is at word 0, the font end takes words 5 to 8, and the text record starts at 9. Those are the two values I expect, and they tie the lookups to the same records the walker has just handed out.

For new cases I want lists with several sections, and writing each record by hand takes a header call plus an adjustment of `used`. I therefore give `List` a method that opens a section and one that appends a record with id and index -1. Both test `hasRecordRoom` first and report a failure instead of writing past the list, since the buffer has only 8 spare words behind its capacity. I also give it two short accessors for the lookups, so a check reads as one line.

I considered routing the new cases through `replaceSectionRecord` alone, which already appends. That would not work for the cases I care about, because it removes earlier records of the same kind, so two colour maps in one section could never be set up. I also leave the existing tests writing their records as they do now, because rewriting them would add nothing to what they check.

The first new test starts with an empty list, where the section start is 0 and a colour map lookup is -1. It then opens a section with a colour map at 5 and a font end at 13. Once a second selector is written at 17, both kinds must be reported as absent, even though their words are still in the list. This is the core of the last-section rule.

That test also holds a material record whose five payload words are 82, -1, -1, 1 and 4, which look exactly like a selector. The record starts at 22, so the lookalike starts at 26. A lookup that scanned words for 82 would report 26, while one that steps from record to record reports 17. The expected 17 follows from the documented format, in which payload words are never headers.

The last part of that test passes a word count of 17 for the same data. Only the first section lies inside that count, so the section start must be 0 and the colour map must be at 5 again. This pins that the count argument bounds the lookup, which matters because unused words of a real list may hold anything.

The second new test covers the promise that a replacement removes every record of its kind. The last section holds two colour maps of 8 words each, with a font end between them and a material record behind. The list is created with 47 words, exactly what these records take. The new colour map needs 11 words, so it fits only if both old ones are given back. The result is 47 minus 16 plus 11, that is 42 words used, and the dump shows the first section's colour map intact. The replacement carries id 7 and index 2, so the dump also shows that both reach the header.

I avoid asking for a lookup where one section holds two records of the kind, because the header does not say which one is returned. I also leave malformed lists out of the lookups for the same reason. Everything I do expect follows from the header's comments and the record sizes, so these checks should hold with the library as it stands.

@@ -1,5 +1,5 @@
-// Display lists: the room rule, packed styles, the walk, section edits and
-// the text dump.
+// Display lists: the room rule, packed styles, the walk, section lookups and
+// edits, and the text dump.
 #include <cstring>
 #include <limits>
 #include <string>
@@ -23,6 +23,28 @@
     std::vector<double> words;
     DisplayListWriter writer;
     std::string dump() const { return dumpDisplayList(words.data(), writer.used); }
+    // The start of the last section, and of its record of `kind`.
+    int64_t sectionStart() const { return lastSectionStart(words.data(), writer.used); }
+    int64_t find(int32_t kind) const { return findSectionRecord(words.data(), writer.used, kind); }
+    // Opens a section: the records appended next belong to it.
+    void openSection(int32_t subplot) {
+        if (!hasRecordRoom(writer, kSubplotMarkerWords)) {
+            ADD_FAILURE() << "no room for the selector of subplot " << subplot;
+            return;
+        }
+        appendSubplotMarker(writer.data, &writer.used, subplot);
+    }
+    // Appends a record with id and index -1, whatever the section holds.
+    void append(int32_t kind, const std::vector<double>& payload) {
+        const int64_t n = static_cast<int64_t>(payload.size());
+        if (!hasRecordRoom(writer, kRecordHeaderWords + n)) {
+            ADD_FAILURE() << "no room for a record of kind " << kind;
+            return;
+        }
+        writeRecordHeader(writer.data, writer.used, kind, -1, -1, n);
+        writer.used += kRecordHeaderWords;
+        for (double w : payload) writer.data[writer.used++] = w;
+    }
 };
 
 // A "plot" call's one kind-1 record of m points: 12 + 2m payload words.
@@ -127,6 +149,8 @@
     while (walk.next(&r)) kinds.push_back(r.kind);
     EXPECT_EQ(kinds, (std::vector<int32_t>{82, 80, 60}));
     EXPECT_FALSE(walk.malformed());
+    EXPECT_EQ(lastSectionStart(d.data(), at), 0);
+    EXPECT_EQ(findSectionRecord(d.data(), at, kRecordText), 9);
     EXPECT_EQ(dumpDisplayList(d.data(), at), "82 -1 -1 1 | 2\n80 -1 -1 0 |\n60 7 -1 3 | \"amplitude\"\n");
 
     // Malformed records stop the walk: the font end's n past the end, a
@@ -162,6 +186,9 @@
     ASSERT_EQ(replaceSectionRecord(&list.writer, nullptr, kRecordColormap, -1, -1, first, 7), 0);
     writeRecordHeader(list.writer.data, list.writer.used, kRecordFontEnd, -1, -1, 0);
     list.writer.used += 4;
+    EXPECT_EQ(list.sectionStart(), 16);
+    EXPECT_EQ(list.find(kRecordColormap), 21);  // not the first section's, at 5
+    EXPECT_EQ(list.find(kRecordFontEnd), 32);
     ASSERT_EQ(replaceSectionRecord(&list.writer, nullptr, kRecordColormap, -1, -1, second, 4), 0);
     EXPECT_EQ(list.dump(),
               "82 -1 -1 1 | 0\n"
@@ -169,11 +196,18 @@
               "82 -1 -1 1 | 1\n"
               "80 -1 -1 0 |\n"
               "13 -1 -1 4 | 1 0.5 0.25 0.125\n");
+    // The font end moved down into the place of the removed colour map.
+    EXPECT_EQ(list.sectionStart(), 16);
+    EXPECT_EQ(list.find(kRecordFontEnd), 21);
+    EXPECT_EQ(list.find(kRecordColormap), 25);
     // The room counts the words the removal gives back.
     list.writer.capacity = list.writer.used;
     EXPECT_EQ(replaceSectionRecord(&list.writer, nullptr, kRecordColormap, -1, -1, second, 4), 0);
+    const std::string kept = list.dump();
     EXPECT_EQ(replaceSectionRecord(&list.writer, nullptr, kRecordColormap, -1, -1, first, 7), kHxPlotOverflow);
     EXPECT_EQ(list.writer.used, list.writer.capacity);
+    EXPECT_EQ(list.dump(), kept);
+    EXPECT_EQ(list.find(kRecordColormap), 25);
 }
 
 TEST(DisplayList, SubplotStyleEditedInPlace) {
@@ -190,13 +224,71 @@
     ASSERT_EQ(openSubplotStyleRecord(&list.writer, nullptr, builtinDefaultFigureStyle(), &again), 0);
     EXPECT_EQ(again, first);
     EXPECT_EQ(list.writer.used, used);
+    EXPECT_EQ(list.find(kRecordSubplotStyle), first);
     // A new section gets its own.
     appendSubplotMarker(list.writer.data, &list.writer.used, 1);
+    EXPECT_EQ(list.sectionStart(), used);
+    EXPECT_EQ(list.find(kRecordSubplotStyle), -1);
     ASSERT_EQ(openSubplotStyleRecord(&list.writer, nullptr, style, &again), 0);
     EXPECT_GT(again, first);
+    EXPECT_EQ(list.find(kRecordSubplotStyle), again);
     const std::string dump = list.dump();
     EXPECT_NE(dump.find("81 -1 -1 78 | figure{S8{"), std::string::npos);
     EXPECT_NE(dump.find("margin{9 3 1.5 1.5 0 0 0}"), std::string::npos) << dump;
+}
+
+TEST(DisplayList, LookupsSeeTheLastSectionOnly) {
+    List list(100);
+    EXPECT_EQ(list.sectionStart(), 0);
+    EXPECT_EQ(list.find(kRecordColormap), -1);
+    list.openSection(0);                                  // words 0..4
+    list.append(kRecordColormap, {1, 0.5, 0.25, 0.125});  // words 5..12
+    list.append(kRecordFontEnd, {});                      // words 13..16
+    EXPECT_EQ(list.sectionStart(), 0);
+    EXPECT_EQ(list.find(kRecordColormap), 5);
+    EXPECT_EQ(list.find(kRecordFontEnd), 13);
+    EXPECT_EQ(list.find(kRecordMaterial), -1);
+    // A new selector hides the records before it.
+    list.openSection(3);  // words 17..21
+    EXPECT_EQ(list.sectionStart(), 17);
+    EXPECT_EQ(list.find(kRecordColormap), -1);
+    EXPECT_EQ(list.find(kRecordFontEnd), -1);
+    // A payload that reads like a selector opens no section.
+    list.append(kRecordMaterial, {82, -1, -1, 1, 4});  // words 22..30
+    list.append(kRecordColormap, {1, 0, 0, 0});        // words 31..38
+    EXPECT_EQ(list.sectionStart(), 17);
+    EXPECT_EQ(list.find(kRecordMaterial), 22);
+    EXPECT_EQ(list.find(kRecordColormap), 31);
+    // Words past the count given are not looked at.
+    EXPECT_EQ(lastSectionStart(list.words.data(), 17), 0);
+    EXPECT_EQ(findSectionRecord(list.words.data(), 17, kRecordColormap), 5);
+}
+
+TEST(DisplayList, ReplacementRemovesEveryRecordOfItsKind) {
+    // A full list: the new colour map fits only in the room of both old ones.
+    List list(47);
+    list.openSection(0);
+    list.append(kRecordColormap, {1, 0, 0, 0});
+    list.openSection(1);
+    list.append(kRecordColormap, {1, 0.25, 0.25, 0.25});
+    list.append(kRecordFontEnd, {});
+    list.append(kRecordColormap, {1, 0.5, 0.5, 0.5});
+    list.append(kRecordMaterial, {3, 1, 0, 0, 1});
+    ASSERT_EQ(list.writer.used, list.writer.capacity);
+    const double payload[] = {2, 0, 1, 0, 1, 0, 1};
+    ASSERT_EQ(replaceSectionRecord(&list.writer, nullptr, kRecordColormap, 7, 2, payload, 7), 0);
+    EXPECT_EQ(list.dump(),
+              "82 -1 -1 1 | 0\n"
+              "13 -1 -1 4 | 1 0 0 0\n"
+              "82 -1 -1 1 | 1\n"
+              "80 -1 -1 0 |\n"
+              "18 -1 -1 5 | 3 1 0 0 1\n"
+              "13 7 2 7 | 2 0 1 0 1 0 1\n");
+    EXPECT_EQ(list.writer.used, 42);
+    EXPECT_EQ(list.sectionStart(), 13);
+    EXPECT_EQ(list.find(kRecordFontEnd), 18);
+    EXPECT_EQ(list.find(kRecordMaterial), 22);
+    EXPECT_EQ(list.find(kRecordColormap), 31);
 }
 
 TEST(DisplayList, NumbersInTheirShortestExactForm) {
